The match tests for thrown balls leave gaps. No test shows that a ducked player is missed. The catch window is only tried at 100 ms and 200 ms, so its limit could drift between the two unnoticed. Catches and spared team mates are only tried on the player's side. Nothing says that two contacts with one player in a single sweep count as one hit. Please cover these rules, including when a player counts as ducking at all. A test that stops early in a match must also not leave the global match pointer set for the next test.

The match part of these tests is one table-driven test that builds a CDodgeballGame, puts two peds into it and hands a contact to HandleCollisionDamage. Its set-up gives the victim an m_fDuckingPercent of 0.3, but that value only serves to show that a hit resets it to zero. No row gives a ducked player, so the rule that a ball misses him has no check here.

CDodgeballPhysics documents IsDucking as true for a participant of an active match who has ducked past fDuckThreshold, which is 0.5. That sentence holds three conditions: participant, active match, and past the threshold. I want a test that breaks each condition in turn, because a single positive check would still pass if one of them were dropped.

The new ducking test starts with a participant at the threshold plus 0.1, which is 0.6, and expects true. A second ped that belongs to no slot of the game must give false. The participant at the threshold minus 0.1, which is 0.4, must give false as well. With the percentage back at 0.6, an inactive match must give false, and so must the state with no match at all. I leave the exact threshold value out, since the description does not settle which way equality falls.

The predicate alone does not prove that the ball passes, so a second test sends a ball through CDodgeballGame_ProcessCollision. The kid's collision sphere has radius 0.5 and its centre at x = 0 and z = 1.5, once the ped's own height of 0.5 is added. The ball starts at x = 1 on the same height and moves by -0.5 along x. An upright player would be touched when the ball's centre reaches x = 0.5 plus kSweep, so a ball that ends below that value has gone where a contact would have stopped it.

That test also expects the ball's x speed to stay negative, BallHitEnemy to stay clear, and the ducking percentage and MyTurn to stay as they were. A hit changes the last three, as the table test already checks. I do not add the upright counterpart through the full sweep. Whether a ped without a skeleton is touched by the sweep depends on world code that would have to be checked first, and the table already covers an upright hit through a contact given by hand.

The catch window is the next gap. The rows try a catch readied 100 ms ago, which takes the ball, and one readied 200 ms ago, which does not. The window is kCatchWindowMs, 150 ms. If it became 110 ms or 190 ms, both rows would still pass. Rows at 149 ms and 151 ms close that range.

As an example, take a clock reading of 1000. The present rows give m_nBallTime values of 900 and 800. The new rows give 851 and 849, where 851 must take the ball and 849 must let it go on and mark a hit. I derive both from kCatchWindowMs rather than writing 149 and 151, so the rows follow a deliberate retuning and still catch a comparison that uses some other limit. Exactly 150 ms stays untested for the same reason as the exact ducking threshold.

The rows for a catch and for a team mate's throw have their catcher on the player's side, at index 2 or 0. Indices from 4 up belong to the other team, so I add a catch by participant 5 against thrower 1, and a throw by participant 6 that meets participant 5. These should behave exactly like their counterparts on the first team. A check that compares indices wrongly, or that only looks at team 0, would fail there.

The last rule concerns a sweep that meets the same player twice. One sweep can have several contacts, and AlreadyDamaged exists so that a player is recorded once. The table calls HandleCollisionDamage once per physics object, so it cannot notice a double record. The new test gives the same contact twice and expects m_nNumDamaged to be 1 after each call. A fresh CDodgeballPhysics must then know nothing of the player, because the record belongs to one sweep.

All of these tests need the same match set-up, which the table test writes out by hand: it sets g_pDodgeballGame, copies the flags, sets Active and stores them back. I move this into UseMatch, which takes the game and whether it is active. The ducking test needs the second argument to switch the match off without building another game.

Launch has a similar limit. It always passes nullptr as the owner, so the table test calls AddProjectile itself with the thrower and then sets m_vecMoveSpeed again. An optional owner parameter lets the match tests use Launch, while a call that gives only a place and a speed still gets an ownerless ball. For the table test the result is the same: the place, velocity, thrower and remaining arguments are equal, and Launch sets the move speed itself.

There is also a weakness in the clean-up. Each table iteration clears g_pDodgeballGame at its end, but ASSERT_NE on the ball returns from the test before that. The game is a local object, so the global pointer would then refer to a destroyed game while later tests run. TearDown removes the projectiles but does not touch the pointer. EndMatch does both, pointer first, and TearDown calls it, so an early return no longer affects the next test.

I considered adding a ducking column to the existing table. It would not fit, because that test passes a contact straight to HandleCollisionDamage, and a missed player is probably filtered out before any such contact exists. Running full sweeps inside the loop would be fragile too, since each iteration places new peds at the same spots and nothing in the loop removes the old ones. A ped from an earlier case would be no participant of the current game and could stop the ball. The sweep therefore gets a test of its own with one ducked ped.

Every existing row keeps its expectations, and the checks inside the loop stay as they are. The opening comment lists what the tests cover in a match, so it has to mention the ducked player and the single hit per sweep. The physics itself needs no change, since the new expectations follow from the rules it documents.

@@ -1,7 +1,8 @@
 // The ball physics of thrown projectiles: a fast ball bounces within its
 // limits, a slow contact slides, a ball that keeps touching slowly comes to
-// rest; in a match a readied catch takes the ball and team mates are spared,
-// and a hit on the player's side's lead rumbles his controller.
+// rest; in a match a readied catch takes the ball, team mates are spared, a
+// ducked player is missed, one sweep hits a player once, and a hit on the
+// player's side's lead rumbles his controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,27 @@
         m_butes.m_nLifeTime = 0;
     }
     void TearDown() override {
-        CProjectileInfo::RemoveAllProjectiles();
+        EndMatch();  // also after a test that stopped early
         QueryWorld::TearDown();
     }
-    CProjectile* Launch(const CVector& at, const CVector& velocity) {
-        CProjectile* p = CProjectileInfo::AddProjectile(nullptr, kBall, at, velocity, &m_butes, 1.0f, 0.0f, nullptr,
+    // A ball in flight; without an owner nobody threw it.
+    CProjectile* Launch(const CVector& at, const CVector& velocity, CEntity* owner = nullptr) {
+        CProjectile* p = CProjectileInfo::AddProjectile(owner, kBall, at, velocity, &m_butes, 1.0f, 0.0f, nullptr,
                                                         0, 0, CVector(), CVector(), nullptr, false);
         if (p != nullptr) p->m_vecMoveSpeed = velocity;
         return p;
+    }
+    // Makes game the current match, active or not.
+    void UseMatch(CDodgeballGame& game, bool active) {
+        g_pDodgeballGame = &game;
+        DodgeballGameFlags flags = game.GetGameFlags();
+        flags.Set(DodgeballGameFlags::Active, active);
+        game.SetGameFlags(flags);
+    }
+    // No match any more, and no ball of it left.
+    void EndMatch() {
+        g_pDodgeballGame = nullptr;
+        CProjectileInfo::RemoveAllProjectiles();
     }
     ProjectileButes m_butes;
 };
@@ -113,7 +127,10 @@
         int catcher = 2;  // participant index of the one the ball meets
         bool rumbles = false;  // pad 0 rumbles: a hit on the player's side's lead
     };
+    constexpr int kWindow = static_cast<int>(CDodgeballPhysics::kCatchWindowMs);
     const Case cases[] = {
+        {"enemy throw, catch readied just inside the window", 4, kWindow - 1, false, false, false},
+        {"enemy throw, catch readied just past the window", 4, kWindow + 1, true, true, true},
         {"enemy throw, catch readied 100 ms ago", 4, 100, false, false, false},
         {"enemy throw, catch readied 200 ms ago", 4, 200, true, true, true},
         {"enemy throw, no catch", 4, 0, true, true, true},
@@ -121,15 +138,14 @@
         {"enemy throw on the player's side's lead", 4, 0, true, true, true, 0, true},
         {"enemy throw on the other side's lead", 1, 0, true, true, true, 4, false},
         {"the lead's catch", 4, 100, false, false, false, 0, false},
+        {"a catch on the other side", 1, 100, false, false, false, 5, false},
+        {"team mate's throw on the other side", 6, 0, true, false, false, 5, false},
     };
     Pad* pad = CPads::GetPad(0);
     for (const Case& c : cases) {
         pad->StopVibration();
         CDodgeballGame game;
-        g_pDodgeballGame = &game;
-        DodgeballGameFlags flags = game.GetGameFlags();
-        flags.Set(DodgeballGameFlags::Active, true);
-        game.SetGameFlags(flags);
+        UseMatch(game, true);
         CPed* thrower = Place<CPed>(kKid, {5, 0, 0.5f});
         CPed* catcher = Place<CPed>(kKid, {0, 0, 0.5f});
         game.m_Peds[c.thrower].m_pPed = thrower;
@@ -138,10 +154,8 @@
         victim.m_fDuckingPercent = 0.3f;
         victim.m_Flags.Set(DodgeballFlags::MyTurn, true);
         victim.m_nBallTime = c.readiedMsAgo == 0 ? 0 : int(CTimer::m_snTimeInMilliseconds) - c.readiedMsAgo;
-        CProjectile* ball = CProjectileInfo::AddProjectile(thrower, kBall, {1, 0, 1}, {-0.5f, 0, 0}, &m_butes, 1.0f,
-                                                           0.0f, nullptr, 0, 0, CVector(), CVector(), nullptr, false);
+        CProjectile* ball = Launch({1, 0, 1}, {-0.5f, 0, 0}, thrower);
         ASSERT_NE(ball, nullptr) << c.what;
-        ball->m_vecMoveSpeed = CVector(-0.5f, 0, 0);
         game.m_pBall = ball;
         CColPoint contact;
         contact.m_pEntity = catcher;
@@ -158,10 +172,81 @@
         EXPECT_EQ(victim.m_fDuckingPercent == 0.0f, c.hitMarked) << c.what;
         EXPECT_EQ(victim.m_Flags.Test(DodgeballFlags::MyTurn), !c.hitMarked) << c.what;
         EXPECT_EQ(pad->GetVibrationTimeLeft() > 0, c.rumbles) << c.what;
-        g_pDodgeballGame = nullptr;
-        CProjectileInfo::RemoveAllProjectiles();
+        EndMatch();
     }
     pad->StopVibration();
 }
 
+TEST_F(DodgeballPhysicsTest, OnlyAParticipantOfAnActiveMatchPastTheThresholdIsDucking) {
+    AddModel(kKid, MODELINFO_PED, query_fixture::SphereModel({0, 0, 1}, 0.5f));
+    const float ducked = CDodgeballPhysics::fDuckThreshold + 0.1f;
+    CDodgeballGame game;
+    UseMatch(game, true);
+    CPed* player = Place<CPed>(kKid, {0, 0, 0.5f});
+    CPed* outsider = Place<CPed>(kKid, {5, 0, 0.5f});
+    CDodgeballPed& participant = game.m_Peds[2];
+    participant.m_pPed = player;
+    participant.m_fDuckingPercent = ducked;
+    EXPECT_TRUE(CDodgeballPhysics::IsDucking(player));
+    EXPECT_FALSE(CDodgeballPhysics::IsDucking(outsider));
+    participant.m_fDuckingPercent = CDodgeballPhysics::fDuckThreshold - 0.1f;
+    EXPECT_FALSE(CDodgeballPhysics::IsDucking(player)) << "not far enough down";
+    participant.m_fDuckingPercent = ducked;
+    UseMatch(game, false);
+    EXPECT_FALSE(CDodgeballPhysics::IsDucking(player)) << "the match is not active";
+    EndMatch();
+    EXPECT_FALSE(CDodgeballPhysics::IsDucking(player)) << "there is no match";
+}
+
+TEST_F(DodgeballPhysicsTest, InAMatchABallPassesADuckedPlayerWithoutAHit) {
+    AddModel(kKid, MODELINFO_PED, query_fixture::SphereModel({0, 0, 1}, 0.5f));
+    const float ducked = CDodgeballPhysics::fDuckThreshold + 0.1f;
+    CDodgeballGame game;
+    UseMatch(game, true);
+    CPed* thrower = Place<CPed>(kKid, {5, 0, 0.5f});
+    game.m_Peds[4].m_pPed = thrower;
+    CDodgeballPed& ducker = game.m_Peds[2];
+    ducker.m_pPed = Place<CPed>(kKid, {0, 0, 0.5f});
+    ducker.m_fDuckingPercent = ducked;
+    ducker.m_Flags.Set(DodgeballFlags::MyTurn, true);
+    // Level with the middle of the kid's sphere, straight at it.
+    CProjectile* ball = Launch({1, 0, 1.5f}, {-0.5f, 0, 0}, thrower);
+    ASSERT_NE(ball, nullptr);
+    game.m_pBall = ball;
+    ASSERT_TRUE(CDodgeballGame_ProcessCollision(ball));
+    EXPECT_LT(ball->GetPosition().x, 0.5f + kSweep) << "the ball stopped where it would touch an upright player";
+    EXPECT_LT(ball->m_vecMoveSpeed.x, 0.0f);
+    EXPECT_FALSE(game.GetGameFlags().Test(DodgeballGameFlags::BallHitEnemy));
+    EXPECT_EQ(ducker.m_fDuckingPercent, ducked);
+    EXPECT_TRUE(ducker.m_Flags.Test(DodgeballFlags::MyTurn));
+    EndMatch();
+}
+
+TEST_F(DodgeballPhysicsTest, InAMatchTwoContactsWithOnePlayerInASweepAreOneHit) {
+    AddModel(kKid, MODELINFO_PED, query_fixture::SphereModel({0, 0, 1}, 0.5f));
+    CDodgeballGame game;
+    UseMatch(game, true);
+    CPed* thrower = Place<CPed>(kKid, {5, 0, 0.5f});
+    CPed* victim = Place<CPed>(kKid, {0, 0, 0.5f});
+    game.m_Peds[4].m_pPed = thrower;
+    game.m_Peds[2].m_pPed = victim;
+    CProjectile* ball = Launch({1, 0, 1}, {-0.5f, 0, 0}, thrower);
+    ASSERT_NE(ball, nullptr);
+    game.m_pBall = ball;
+    CColPoint contact;
+    contact.m_pEntity = victim;
+    contact.m_normal = CVector(1, 0, 0);
+    contact.m_point = CVector(0.5f, 0, 1);
+    ::CDodgeballPhysics physics;
+    for (int touch = 1; touch <= 2; ++touch) {
+        EXPECT_TRUE(physics.HandleCollisionDamage(*ball, contact, ball->m_vecMoveSpeed)) << "contact " << touch;
+        EXPECT_TRUE(physics.AlreadyDamaged(victim)) << "contact " << touch;
+        EXPECT_EQ(physics.m_nNumDamaged, 1) << "contact " << touch;
+    }
+    // The next sweep starts afresh.
+    ::CDodgeballPhysics next;
+    EXPECT_FALSE(next.AlreadyDamaged(victim));
+    EndMatch();
+}
+
 }  // namespace
